The options fuzz target runs the stretch, volume and delay code but barely judges the answers. A stretch factor that is not a number passes the range test, a refused stretch may come back without a message, the answer about the delay is thrown away, and nothing looks at the gain read from a volume text. Such mistakes would only show up if they crashed. The target should stop whenever one of these results breaks what the headers promise, including right at the ends of the allowed delay. Results that keep those promises must still pass.

The target calls the parsers for stretch, volume and delay, but for these three it mostly notices crashes. The only test on a stretch result is that a factor other than -1 and 0 is not below 0.5 and not above 2.0. The answer of delayInRange is discarded, so that call can only find a crash inside the function. The volume text probably reaches its parser through applyChoices, but no line here looks at the gain that results. The headers state clear limits for all three, so the target can judge the answers as well as survive them.

The stretch test has a specific hole. Both of its comparisons are false for NaN, so a factor of NaN, which a ratio of zero to zero could produce in a careless parser, is not -1, is not 0, is not below 0.5 and is not above 2.0, and the target carries on. If I ask instead whether the factor is at least 0.5 and at most 2.0, NaN fails and the target traps. A factor of 1.5 passes both forms, and a factor of 2.5 traps under both, so the existing check is not loosened. The header also says that -1 aborts the Start and that the message says why. I therefore require a non-empty message in that case, because otherwise the user would be stopped without an explanation.

For the volume I call volumeFromText directly and do not inspect settings.volumeDb. Its header defines both the returned bool and the gain, whereas what applyChoices stores for a refused text is not stated, and I should not build a trap on a guess. An empty text must be accepted with a gain of 0. Any other text may be refused, but if it is accepted, the gain must lie within kMaxVolumeDb either way, which is 60 dB. The comparison is again written so that NaN fails. If the parser ever accepted "nan" or "61", the target would trap, while today it would go on.

For the delay, the header gives kMaxDelayMs as the longest delay taken, either way, so both ends are included. I compare the answer of delayInRange with that interval, which catches a wrong refusal as well as a wrong acceptance. Checking only settings.delayMs would make the ends hard to reach, since the fuzzer would have to hit a number of eight digits exactly. I therefore also test the same delay shifted up and down by kMaxDelayMs. With a delay of 0, the values are 0, 86400000 and -86400000, and all three must be accepted. With a delay of 1, they are 1, 86400001 and -86399999, and the middle one must be refused. Under the present line, a wrong answer for any of these values goes unnoticed.

The shifted values are computed as long long, which is also the parameter type of delayInRange. A settings.delayMs near the limit of int32_t therefore cannot overflow when kMaxDelayMs is added or subtracted.

I could write all these conditions inline in the entry point, but each one needs a short explanation and the volume needs a local variable. Three small predicates in the anonymous namespace keep the promise and its reason together, and the entry point then only decides to trap. I leave out stricter rules about spelling, such as whether a volume with an exponent or with surrounding spaces counts as a plain decimal number. The header wording leaves some room there, and a false trap would cost more than it finds.

The new conditions read c.volume and settings.delayMs, which already exist at that point, so the way the input bytes are divided does not have to change. The opening comment describes only the inputs, so it should also say that the results are held to the header limits. Useful seeds are an empty volume, "60", "-60", "61" and "nan", and delays of 0, 1 and -1. If the new conditions trap on an input, the parser disagrees with its header, and one of the two then has to be corrected.

@@ -1,5 +1,7 @@
 // The texts a user types or the page's lists give: stretch ratio and
 // durations, the transcode choices (numbers, layout rows, volume, delay).
+// The stretch, the volume and the delay are also held to the limits their
+// headers state, so a wrong answer stops the run as a crash does.
 #include <string>
 
 #include "engine/transcode/StretchFactor.h"
@@ -28,6 +30,28 @@
     return out;
 }
 
+// A refused stretch says why; any other factor is 0 or within 0.5 .. 2.0.
+// Asked as "is inside", so that NaN fails too.
+bool stretchAsPromised(const StretchResult& r) {
+    if (r.factor == -1) return !r.message.empty();
+    return r.factor == 0 || (r.factor >= 0.5 && r.factor <= 2.0);
+}
+
+// An empty volume is no change; any other text is refused or gives a gain
+// within the limit, either way (NaN is not).
+bool volumeAsPromised(const std::string& text) {
+    float volumeDb = 0;
+    const bool taken = volumeFromText(text, &volumeDb);
+    if (text.empty()) return taken && volumeDb == 0;
+    return !taken || (volumeDb >= -kMaxVolumeDb && volumeDb <= kMaxVolumeDb);
+}
+
+// A delay is taken exactly when it is no longer than the limit, either way.
+bool delayAsPromised(long long delayMs) {
+    const bool inside = delayMs >= -kMaxDelayMs && delayMs <= kMaxDelayMs;
+    return delayInRange(delayMs) == inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +61,7 @@
     const StretchResult ratio = stretchFromRatio(wide(piece(all, 0)));
     const StretchResult durations = stretchFromDurations(wide(piece(all, 1)), wide(piece(all, 2)));
     for (const StretchResult& r : {ratio, durations})
-        if (r.factor != -1 && r.factor != 0 && (r.factor < 0.5 || r.factor > 2.0)) __builtin_trap();
+        if (!stretchAsPromised(r)) __builtin_trap();
 
     TranscodeChoices c;
     c.streamNumber = piece(all, 3);
@@ -51,7 +75,11 @@
     c.outputType = size ? data[0] % 9 : 0;
     TranscodeSettings settings;
     applyChoices(c, &settings);
-    delayInRange(settings.delayMs);
+    if (!volumeAsPromised(c.volume)) __builtin_trap();
+    // Shifted by the limit as well: small delays then fall around both ends.
+    const long long delayMs = settings.delayMs;
+    for (const long long ms : {delayMs, delayMs + kMaxDelayMs, delayMs - kMaxDelayMs})
+        if (!delayAsPromised(ms)) __builtin_trap();
     uint64_t mask = 0;
     int channels = 0;
     const std::string layout = layoutNameOfRowText(c.layoutRow);
